When a field shows a large amount, fixed_digits still pays for a 64-bit remainder and quotient by ten on each digit until the scaled value fits 32 bits. At three decimals that starts just above 4294967.295. WebAssembly carries these out as real divisions, and the function exists to be the cheap path there. Please make large magnitudes cost far fewer 64-bit divisions, and stop producing the digits backwards in a scratch buffer only to copy them out again. The text, its length and the cases that return nothing must stay exactly as they are.

The last part of fixed_digits turns the rounded integer into text. It takes digits from the low end into a local array called reversed, first in 64 bits while rounded is above UINT32_MAX, then in 32 bits. After that it walks the array backwards into out and drops the point in when count equals decimals. The result is correct, so what I want to change is its cost.

The comment above those loops already names the trouble: WebAssembly divides 64-bit integers by ten as a real division, whereas a native build makes a multiply of it. Moving to 32 bits as soon as possible helps small values, but the first loop still computes rounded % 10 and rounded /= 10 for each digit above that limit. The scaling by decimals brings the limit closer, because at three decimals a magnitude a little above 4294967.295 already enters the 64-bit loop.

The worst case is easy to bound. The largest 64-bit integer has 20 digits, and ten of them must come off before the rest is at most UINT32_MAX. That makes ten passes, each with a 64-bit remainder and a 64-bit quotient. The header describes these functions as shortcuts for a build whose to_chars is slow, so this is the wrong place to spend divisions.

The fix is to take eight digits per 64-bit division. Dividing by 10^8 leaves a remainder that fits 32 bits, and everything after that is 32-bit work. Two such divisions are enough for any 64-bit value: the maximum is about 1.8 x 10^19, which becomes about 1.8 x 10^11 and then 1844. I get the remainder as value minus the quotient times 10^8, so it needs no second division.

Nine digits per chunk would also fit 32 bits, but it saves nothing in the worst case, since the largest values would still need two divisions. Eight is an even number, which suits writing two digits at a time from a table of the pairs 00 to 99. With that table the 32-bit part halves its divisions as well, and a full chunk is exactly four pairs with no odd digit left over.

I also considered splitting rounded into a whole part and a fraction by dividing by scale, and printing the two separately. That reads naturally, but it adds a 64-bit division for large values just to find where the point goes. The position of the point follows from the digit count alone, so I prefer to print the integer as one run of digits and place the point afterwards.

To write straight into out, I need the number of digits before the first one is written. digit_count estimates it from std::bit_width multiplied by 1233 / 4096, which is very close to log10(2), and corrects the estimate with one comparison against a power of ten. The widest case is 64 bits, where the estimate is 19, so the table must reach 10^19 and therefore has 20 entries. Zero has a bit width of 0 and gives a count of 0, and the minimum of decimals + 1 digits then takes over.

That table of integer powers starts with the same four values as scales, so keeping both would be duplication. I let integer_powers replace scales and move the remark about 2^53 x 10^3 staying below 2^63 to the line that picks the scale, because that is where the bound matters. Both new tables are built by constexpr lambdas, so they cost nothing at run time and no long literal has to be checked by eye.

With decimals above zero, the digits go in starting at out + 1, padded with zeros to the required count. Then the whole digits move one place to the left and the point fills the position they leave. The source and destination overlap, but std::copy is defined for this direction, because the destination begins before the source range. Nothing is written beyond the returned length, so the room a caller must provide does not grow.

Take 12345678901.25 with two decimals, where rounded is 1234567890125. Today the 64-bit loop runs three times before 1234567890 fits 32 bits, and the 13 reversed digits are then copied out around the point. With the new code one division gives 12345 and the chunk 67890125. The count is 13, so 11 whole digits move left and the text is 12345678901.25 with length 14, which is what the present loops give too.

A larger and a smaller value show the two ends. For 2^63 with no decimals, the present loop makes ten 64-bit passes, while the new code divides twice and writes 54775808, then 33720368, then 922, which reads 9223372036854775808. For 0.05 with two decimals, rounded is 5 and the count is raised to 3. The digits 005 go in at out + 1, and the result is 0.05, as before.

The signature stays as it is, so the call in the display pattern code, which passes std::fabs(value) and its own buffer, needs no change. The checks that return nothing run before any digit is written, and I leave their conditions alone. On the C++ side only two more standard headers are needed, since std::bit_width comes from the header that already supplies std::bit_cast.

The existing tests hold this function to the standard library's output, and that is the right check for this work. The inputs worth pinning down are those where the new code changes course: zero at each number of decimals, values on both sides of a power of ten so that digit_count is tested, scaled values around UINT32_MAX, and magnitudes near the 2^64 limit that need two chunks. A chunk with leading zeros, such as 10000000001 with no decimals, should be among them, because lost padding would show there first.

@@ -1,5 +1,7 @@
 #include "runtime/decimal_shortcuts.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,12 +12,61 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// 2^53 x 10^3 is below 2^63: with at most three decimals a double's mantissa scales in 64 bits.
-constexpr std::uint64_t scales[] = {1, 10, 100, 1000};
+// Every power of ten that fits 64 bits, 10^0 to 10^19.
+constexpr auto integer_powers = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+// "00" to "99", one after the other.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+// The digits one 64-bit division splits off: an even number whose value fits 32 bits.
+constexpr std::size_t chunk_digits = 8;
 constexpr int mantissa_bits = 52;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits in value, none for 0. 1233 / 4096 is so close to log10(2) that
+// the estimate from the bit width is the count or one less.
+std::size_t digit_count(std::uint64_t value) {
+    const auto width = static_cast<std::size_t>(std::bit_width(value));
+    const std::size_t estimate = (width * 1233) >> 12;
+    return value >= integer_powers[estimate] ? estimate + 1 : estimate;
+}
+
+// Fills first to last with value's digits, zeros in front; value must not have more digits.
+void write_small(std::uint32_t value, char* first, char* last) {
+    while (last - first >= 2) {
+        last -= 2;
+        std::copy_n(digit_pairs.data() + value % 100 * 2, 2, last);
+        value /= 100;
+    }
+    if (last != first)
+        *first = static_cast<char>('0' + value);
+}
+
+// The same for 64 bits, with at most two 64-bit divisions: WebAssembly makes each of them as a
+// division, not as the multiply a native build makes.
+void write_digits(std::uint64_t value, char* first, char* last) {
+    constexpr std::uint64_t chunk = integer_powers[chunk_digits];
+    while (value > UINT32_MAX) {
+        const std::uint64_t rest = value / chunk;
+        write_small(static_cast<std::uint32_t>(value - rest * chunk), last - chunk_digits, last);
+        last -= chunk_digits;
+        value = rest;
+    }
+    write_small(static_cast<std::uint32_t>(value), first, last);
 }
 
 } // namespace
@@ -23,6 +74,7 @@
 std::optional<std::size_t> fixed_digits(double magnitude, int decimals, char* out) {
     if (decimals < 0 || decimals > 3 || !(magnitude >= 0.0))
         return std::nullopt;
+    const auto places = static_cast<std::size_t>(decimals);
     // magnitude = mantissa x 2^exponent exactly, mantissa below 2^53.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> mantissa_bits);
@@ -32,7 +84,8 @@
         mantissa |= std::uint64_t{1} << mantissa_bits;
         exponent = biased - 1075;
     }
-    const std::uint64_t scale = scales[decimals];
+    // 2^53 x 10^3 is below 2^63: with at most three decimals the mantissa scales in 64 bits.
+    const std::uint64_t scale = integer_powers[places];
     // magnitude x 10^decimals rounded to an integer, ties to even; nothing where that integer
     // or a step towards it does not fit 64 bits.
     const std::uint64_t scaled = mantissa * scale;
@@ -50,23 +103,18 @@
             ++rounded;
     } // else below 2^-64 x 2^63 = 0.5: rounds to 0
 
-    // The digits, at least one before the point; in 32 bits where they fit, since WebAssembly
-    // divides 64-bit integers by ten as a division, not as the multiply a native build makes.
-    char reversed[fixed_digits_room];
-    std::size_t count = 0;
-    const auto minimum = static_cast<std::size_t>(decimals) + 1;
-    for (; rounded > UINT32_MAX; rounded /= 10)
-        reversed[count++] = static_cast<char>('0' + rounded % 10);
-    for (auto small = static_cast<std::uint32_t>(rounded); small != 0 || count < minimum;
-         small /= 10)
-        reversed[count++] = static_cast<char>('0' + small % 10);
-    std::size_t length = 0;
-    while (count > 0) {
-        if (count == static_cast<std::size_t>(decimals))
-            out[length++] = '.';
-        out[length++] = reversed[--count];
+    // The digits, at least one before the point.
+    const std::size_t count = std::max(digit_count(rounded), places + 1);
+    if (places == 0) {
+        write_digits(rounded, out, out + count);
+        return count;
     }
-    return length;
+    // All of them one place late; then the whole digits move back and the point fills the gap.
+    write_digits(rounded, out + 1, out + 1 + count);
+    const std::size_t whole = count - places;
+    std::copy(out + 1, out + 1 + whole, out);
+    out[whole] = '.';
+    return count + 1;
 }
 
 std::optional<double> exact_decimal(std::string_view text) {
